Data series for `bars` often have holes, and a caller has no way to say so. A NaN in the arrays is treated as an ordinary value: the bar is still drawn, and a NaN position can spoil the width of its neighbours or of the whole series.

Let a NaN position, start or end mean a missing bar. Its place should stay empty, the remaining bars should keep their index in the colour and pattern cycles, and widths should follow from the positions that are known. Series without NaN must plot exactly as before.

The loop in `BarDrawing::draw` calls `drawBar` for every index from 0 to `n - 1`, whatever the three values are. NaN is the usual way to mark a hole in float data, but here it goes straight into the drawing. The rounding helpers turn NaN into 0, so a bar with a NaN end probably runs to the page edge, and inside an axis system it would look like a very long bar. That is worse than no bar, because it looks like data.

A NaN position does wider damage, because `slotDistance` measures the page distance between positions. In the fixed mode it returns `distance(0, 1)`, and that one distance sets the width for the whole call. Take positions {NaN, 2, 3}. The distance between bars 0 and 1 is NaN, so the two good bars have no usable width either. With the new lines `placed` becomes 1, the next known position is at index 2, and the width follows from the distance between 2 and 3.

The variable mode has the same weakness locally. For positions {1, NaN, 3, 7}, bar 2 currently takes the minimum of `distance(1, 2)` and `distance(2, 3)`. The first is NaN, and `std::min` keeps its first argument when the comparison fails, so the result is NaN. If the search walks past unknown positions, bar 2 compares itself with bars 0 and 3. On a linear axis those are 2 and 4 axis units away, so it takes the distance of 2 units. Since the loop skips bars without a position, the searches only cross the holes next to drawn bars, and the total work stays linear.

I considered squeezing the missing bars out of the arrays first, since `draw` works on a copy that may be rewritten. That would leave the checks and the loop alone, but it would renumber the later bars. `drawBar` receives the index `i`, which selects the entry in the colour and pattern cycles, so a hole would shift the colours of all the bars after it. Skipping inside the loop keeps the index: with ends {4, NaN, 6}, the third bar is still drawn as bar 2.

I treat a neighbour as known when its position is known, even if its start or end is missing. Such a bar still has a place on the axis, and a hole in the values should not widen the bars beside it. When no neighbour has a position, the code takes the existing one-bar branch, which uses a label step of the axis. For `n == 1` both searches fail at once, so that case goes the same way as today. The old test for the width mode in `slotDistance` is no longer needed, because the fixed mode passes the first known position, which has no known neighbour before it.

The distance also needs a value to hand to `toPage`, and today that is `start[0]`. On a plain axis system the value should not influence the position coordinate, but in a polar one it probably does. I therefore pass the start of the first bar that is not missing, which is `start[0]` whenever the series has no hole at its beginning.

`jqqlog` and `chkscl` take whole arrays, and I would rather not depend on how their comparisons treat NaN. Calling them once per bar would change the order of the reports and possibly the number of warnings. I call them on each run of bars between holes instead. Without NaN there is exactly one run, from 0 with length `n`, so the calls and their order are the same as now. A series that is missing entirely still reaches `slegnd`, so its legend entry is recorded although nothing is drawn.

Tests should pin down a NaN end in the middle with colour cycling on, a NaN first position in the fixed mode, a hole between uneven positions in the variable mode, and an all-NaN series. They should also confirm that output without NaN is unchanged. Infinite values are not treated as missing. A position or start already replaced from the axis before the test counts as known, which is right, because the caller's value is then not used.

@@ -90,7 +90,7 @@
     PagePoint shifted(PagePoint q) const { return {q.x + dx_, q.y - dy_}; }
 
     int tickPositions(float pos[], int n) const;
-    float slotDistance(const float pos[], const float start[], int n, int i) const;
+    float slotDistance(const float pos[], float value, int n, int i) const;
     void widths(float distance);
     float labelValue(float pos, float start, float end) const;
     int labelCode(int lo, int hi, int s, int e, int length) const;
@@ -123,10 +123,14 @@
     return n;
 }
 
-// The page distance D from which the slot width of bar i follows.
-float BarDrawing::slotDistance(const float pos[], const float start[], int n, int i) const {
+// The page distance D from which the slot width of bar i follows, measured at
+// value; its neighbours are the nearest bars whose position is not NaN.
+float BarDrawing::slotDistance(const float pos[], float value, int n, int i) const {
     float p0 = 0.0f, p1 = 0.0f, v = 0.0f;
-    if (n == 1) {
+    int before = i - 1, after = i + 1;
+    while (before >= 0 && std::isnan(pos[before])) --before;
+    while (after < n && std::isnan(pos[after])) ++after;
+    if (before < 0 && after >= n) {
         // One bar: one label step of the position axis.
         const float *axis = positionAxis();
         float f0 = axis[2], f1 = axis[2] + axis[3];
@@ -134,18 +138,18 @@
             f0 = std::pow(10.0f, f0);
             f1 = std::pow(10.0f, f1);
         }
-        toPage(f0, start[0], p0, v);
-        toPage(f1, start[0], p1, v);
+        toPage(f0, value, p0, v);
+        toPage(f1, value, p1, v);
         return p1 - p0;
     }
     auto distance = [&](int a, int b) {
-        toPage(pos[a], start[0], p0, v);
-        toPage(pos[b], start[0], p1, v);
+        toPage(pos[a], value, p0, v);
+        toPage(pos[b], value, p1, v);
         return std::fabs(p1 - p0);
     };
-    if (BarWidthMode(bar_.ibarmod) != BarWidthMode::variable || i == 0) return distance(0, 1);
-    if (i == n - 1) return distance(i - 1, i);
-    return std::min(distance(i - 1, i), distance(i, i + 1));
+    if (before < 0) return distance(i, after);
+    if (after >= n) return distance(before, i);
+    return std::min(distance(before, i), distance(i, after));
 }
 
 // The slot width W of a distance D, the bar width w and the gap G of the group.
@@ -389,21 +393,46 @@
     // The points as user coordinates (x, y) of the axis system.
     const float *xs = horizontal_ ? start : pos, *ys = horizontal_ ? pos : start;
     const float *xe = horizontal_ ? end : pos, *ye = horizontal_ ? pos : end;
-    if (jqqlog(rec_, xs, ys, n) != 0 || jqqlog(rec_, xe, ye, n) != 0) return;
+    // A bar with a NaN among its values is missing: its place stays empty, and
+    // the checks take the other bars in the runs between the missing ones.
+    const auto missing = [&](int i) {
+        return std::isnan(pos[i]) || std::isnan(start[i]) || std::isnan(end[i]);
+    };
+    const auto runs = [&](auto visit) {
+        for (int i = 0; i < n; ++i) {
+            const int from = i;
+            while (i < n && !missing(i)) ++i;
+            if (i > from && !visit(from, i - from)) return false;
+        }
+        return true;
+    };
+    const bool good = runs([&](int from, int m) {
+        return jqqlog(rec_, xs + from, ys + from, m) == 0 &&
+               jqqlog(rec_, xe + from, ye + from, m) == 0;
+    });
+    if (!good) return;
     slegnd(rec_, bar_.ncrvcnt);
-    chkscl(rec_, xs, ys, n);
-    chkscl(rec_, xe, ye, n);
+    runs([&](int from, int m) {
+        chkscl(rec_, xs + from, ys + from, m);
+        chkscl(rec_, xe + from, ye + from, m);
+        return true;
+    });
 
     const float alpha = bar_.xbaropt[1] * rec_.core.xdegrad;
     cosA_ = std::cos(alpha);
     sinA_ = std::sin(alpha);
     const bool perBar =
         BarWidthMode(bar_.ibarmod) == BarWidthMode::variable && rec_.curve.xbarwth > 0.0f && n > 1;
-    if (!perBar) widths(slotDistance(pos, start, n, 0));
+    // The first bar that is drawn and the first whose position is known.
+    int first = 0, placed = 0;
+    while (first < n - 1 && missing(first)) ++first;
+    while (placed < n - 1 && std::isnan(pos[placed])) ++placed;
+    if (!perBar) widths(slotDistance(pos, start[first], n, placed));
 
     sclpax(rec_, 0);
     for (int i = 0; i < n; ++i) {
-        if (perBar) widths(slotDistance(pos, start, n, i));
+        if (missing(i)) continue;
+        if (perBar) widths(slotDistance(pos, start[first], n, i));
         drawBar(pos[i], start[i], end[i], i);
     }
     qqstrk(rec_);
